When a check fails in the clock test that maps milliseconds to the clock and to UTC, the output does not say whether CLOCK_BOOTTIME or CLOCK_MONOTONIC was being tested. The test's own clock_gettime calls are also unchecked, so a failed read leads to comparisons with uninitialised values. Failures there should name the clock, and a failed read should stop the test with the system's reason.

The test MillisecondsFromItsStartMapToTheClockAndToUtc runs the same checks for CLOCK_BOOTTIME and CLOCK_MONOTONIC in one loop, and nothing in the loop records which id is current. It also takes two reference readings of its own: WallMs reads CLOCK_REALTIME, and the loop body reads `id` into `here`. Both declare a timespec without an initialiser and ignore what clock_gettime returns. If a call fails, the arithmetic goes on with indeterminate values, and the checks then appear to blame Clock for a fault in the reference reading.

Two examples show the difference. Suppose NowMs gives 1200.0 for a fresh clock on CLOCK_MONOTONIC. EXPECT_LT(now, 1000.0) fails today with the two numbers and a line that both passes of the loop share, so the reader cannot tell which clock was slow. With a trace at the top of the loop body, the same failure also carries CLOCK_MONOTONIC. Now suppose clock_gettime returns -1 with EINVAL for CLOCK_REALTIME. Today WallMs returns whatever the uninitialised `t` yields, and the EXPECT_NEAR checks compare against it. With the result checked, the test stops at the read, and the message contains clock_gettime(CLOCK_REALTIME) and the strerror text for EINVAL.

I want the failed read to be fatal, because no later comparison with that reading means anything. A non-fatal check that returned zeros would still be followed by misleading EXPECT_NEAR failures. GoogleTest's ASSERT macros need a function that returns void, so the helpers hand their values back through reference parameters, and the test calls them under ASSERT_NO_FATAL_FAILURE so that it returns as well. WallMs therefore becomes ReadWallMs, built on one checked ReadClock that also serves the reading of `here`. The cost is that a failed read for the first clock leaves the second one unchecked in that run, which I accept because the environment is already broken at that point.

Two details need care. errno has to be copied straight after clock_gettime, since building the assertion message may itself change it. The copy means something only when the call has failed, and that is the only case in which it is printed. The clock names come from a small switch over the three ids used here, with a default for any other id, so that a message shows a constant's name and not a bare number. The copy of errno and the message text need the cerrno and cstring headers.

The checks on Clock keep their bounds: 0 to 1000 ms for NowMs, 240 to 250.5 ms for At, and 50 ms for UtcMs. The readings also stay at the same points, `here` directly after At and `wall` directly before the UtcMs checks, so the timing margins are effectively the same. The Clock constructor probably reads the same clock itself, and how it treats a failure there would have to be checked separately. A forced clock_gettime failure would need a stand-in for the system call, so I add no case for it.

@@ -5,7 +5,9 @@
 
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -16,10 +18,29 @@
 
 using backend::Clock;
 
-double WallMs() {
-    timespec t;
-    clock_gettime(CLOCK_REALTIME, &t);
-    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
+// A clock's name for the message of a failure.
+const char* ClockName(clockid_t id) {
+    switch (id) {
+        case CLOCK_REALTIME: return "CLOCK_REALTIME";
+        case CLOCK_BOOTTIME: return "CLOCK_BOOTTIME";
+        case CLOCK_MONOTONIC: return "CLOCK_MONOTONIC";
+        default: return "another clock";
+    }
+}
+
+// Reads clock `id` for a test to compare with; a clock that cannot be read is
+// a fatal failure with the system's reason (call it in ASSERT_NO_FATAL_FAILURE).
+void ReadClock(clockid_t id, timespec& t) {
+    const int result = clock_gettime(id, &t);
+    const int error = errno;  // before the message can change it
+    ASSERT_EQ(result, 0) << "clock_gettime(" << ClockName(id) << "): " << std::strerror(error);
+}
+
+// The wall clock in milliseconds since 1970-01-01 UTC; fails as ReadClock does.
+void ReadWallMs(double& ms) {
+    timespec t{};
+    ASSERT_NO_FATAL_FAILURE(ReadClock(CLOCK_REALTIME, t));
+    ms = static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
 // The backend's clock is the one that goes on counting during a suspend.
@@ -27,14 +48,15 @@
 
 TEST(BackendClock, MillisecondsFromItsStartMapToTheClockAndToUtc) {
     for (clockid_t id : {CLOCK_BOOTTIME, CLOCK_MONOTONIC}) {
+        SCOPED_TRACE(ClockName(id));
         const Clock clock(id);
         const double now = clock.NowMs();
         EXPECT_GE(now, 0.0);
         EXPECT_LT(now, 1000.0);
         // At: the clock's absolute time of a moment, back to the same moment.
         timespec at = clock.At(now + 250.5);
-        timespec here;
-        clock_gettime(id, &here);
+        timespec here{};
+        ASSERT_NO_FATAL_FAILURE(ReadClock(id, here));
         const double ahead = static_cast<double>(at.tv_sec - here.tv_sec) * 1000.0 +
                              static_cast<double>(at.tv_nsec - here.tv_nsec) / 1e6;
         EXPECT_GT(ahead, 240.0);
@@ -42,7 +64,8 @@
         EXPECT_GE(at.tv_nsec, 0);
         EXPECT_LT(at.tv_nsec, 1000000000L);
         // UtcMs: a moment's wall-clock time; the start lies before now.
-        const double wall = WallMs();
+        double wall = 0.0;
+        ASSERT_NO_FATAL_FAILURE(ReadWallMs(wall));
         EXPECT_NEAR(clock.UtcMs(clock.NowMs()), wall, 50.0);
         EXPECT_NEAR(clock.UtcMs(0) + clock.NowMs(), wall, 50.0);
     }
